The rule-write tests leave parts of the documented contract unchecked. No test calls `read_rule_bytes`, although a writer starts from the bytes it returns. Also unpinned are a byte order mark that is not at the start, the numbered backup names, going back to an earlier version of the rules, and a pattern that moves between two existing accounts. Please cover these, including files that are not UTF-8 or cannot be read, and check the steps together on a CRLF file with a mark. A slip here would silently damage a user's rule file or its backups.

The comment at the top of the tests lists what the writers share as line ends, backups and the read-back check. The header promises one more thing, and it comes first in a writer's work: `read_rule_bytes` returns the file's bytes as they are, byte order mark and line ends included. No test calls it. Everything after that step depends on it, because the style is read from those bytes and the same bytes go into the backup.

The risk is concrete because the program has a close relative of this function. `read_utf8_file` also insists on UTF-8, but it skips a mark at the start. If `read_rule_bytes` were ever routed through it, a file starting with `"\xEF\xBB\xBF"` would come back three bytes shorter. The writer would then see no mark, and the backup would differ from what the user had. I want a direct comparison of bytes written and bytes read.

For that comparison I use four contents: CRLF with a mark, LF with an empty line and no final line end, a CR followed later by a CRLF, and an empty file. Each breaks under a different well-meant conversion. Dropping the mark spoils the first, adding a final line end spoils the second, and unifying the line ends spoils the third. The empty file makes sure that emptiness is not treated as a failure to read.

The refusals need checks too. The most likely file that is not UTF-8 here is a Japanese one saved in Shift_JIS, so I write the account name 食費 in that encoding. Its first byte is 0x90, which in UTF-8 is a continuation byte and cannot start a character. I check the kind as well as the exception type, because `FileError` says the user's text is made from its fields, and `not_utf8` calls for a different message than a failed system call.

For a missing file and for a folder I only require a `FileError`. The header says that it is thrown when the file cannot be read, but it does not say which kind or error number this function gives in each case. Pinning more would test a guess instead of the contract.

In the `text_style` table, the two cases that carry a mark both have it at the very start. A function that merely searched for the three bytes anywhere would therefore pass. With `"a\xEF\xBB\xBF\r\n"` such a search reports true, while the header defines the field as whether the file starts with a mark, so the expected value is false. The line end of that text is still `"\r\n"`.

Two line-end inputs are worth having beside it. In `"a\r\r\n"` the first CR is followed by another CR, not by an LF, so it counts alone and the answer is `"\r"`. A scan that looked for a CRLF pair before a single CR would answer `"\r\n"`. In `"\n\r"` the LF comes first and decides, which also guards against reading that order as a pair.

The `with_line_ends` checks near the table convert to CRLF and to CR. The style most files probably have is LF, and there the text must come back unchanged: `"a\n\nb"` stays `"a\n\nb"`, with its empty line and without a final line end. An empty text stays empty even under CRLF. Both are cheap to state next to the existing checks.

The backup names are a contract with the user, who looks for the files in a folder. A test that finds its copies through `backup_path` agrees with whatever that function returns, so a changed numbering could pass unnoticed. I spell out the names for generations 0 and 1 and for the last one, `BACKUP_GENERATIONS - 1`, which is 4. No files are needed for this, since the function only builds a path.

Skipping a backup whose bytes are already kept is meant for the newest copy alone. Suppose the rules go from `v1` to `v2` and back to `v1`. The third call has to store `v1` again, leaving `v1`, `v2`, `v1` in generations 0, 1 and 2. An implementation that compared against all the copies would leave `v2` as the newest, and the latest state would be missing from its place. I also check that generation 3 does not exist, so that a short history does not grow extra files.

In the table for `rule_differences`, the entry for a lost account has a natural mirror in an account that is gained: adding `x` with pattern `e` gives just `x` and `e`. Reading nothing at all must name the four expected patterns in their order, because an empty result there would let a writer empty the file. I add a third entry in which `c` leaves 食費 and joins 通信費. It must be named under both accounts, while `a`, `b` and `d` stay in place. The comment above the table should explain that double naming.

I leave out two inputs on purpose. One is an account with no patterns, because the header does not settle how its loss is reported. The other is a file with CR alone passed through `check_read_back`, because that rests on how the reader splits lines, which would have to be checked first.

Testing the functions one by one still leaves the question of whether they fit together. So I want one test that follows a writer adding a rule to a CRLF file with a mark: read the bytes, keep the backup, append a line in the file's style, and check that the result reads back. For `"\xEF\xBB\xBF[会議費=スター]\r\n"` the new text must be those same bytes followed by `"[通信費=バックス]\r\n"`. The added rule goes to a different account, so the test assumes nothing about how two lines for one account are combined.

That test also reads the backup through `read_rule_bytes`, which shows that the copy is a usable rule file, and reads the original again to show that keeping a backup leaves it alone. Finally, the old bytes checked against the new rules must throw `ReadBackError`. Without that negative check, a `check_read_back` that accepted everything would pass this test. I write everything from the documented behaviour, so it should hold for the program as it stands, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// What every writer of the rule file shares: line ends, backups, the read-back check.
+// What every writer of the rule file shares: the file's bytes, line ends, backups, the read-back
+// check.
 #include "rules/rule_writes.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,35 @@
 using moricca::testing::TempDir;
 
 namespace {
+
+TEST(ReadRuleBytes, GivesTheFileAsItIs) {
+    TempDir dir;
+    // Nothing is dropped or converted: the style is read from these bytes, and the backup must
+    // hold what was there.
+    const std::string files[] = {
+        "\xEF\xBB\xBF[食費=a]\r\n[通信費=d]\r\n",
+        "[食費=a]\n\n[通信費=d]",
+        "[食費=a]\r[通信費=d]\r\n",
+        "",
+    };
+    for (const std::string& bytes : files) {
+        EXPECT_EQ(read_rule_bytes(dir.write("kamoku.txt", bytes)), bytes);
+    }
+}
+
+TEST(ReadRuleBytes, NotUtf8OrNotReadableIsAFailure) {
+    TempDir dir;
+    // 食費 in Shift_JIS: its first byte cannot start a UTF-8 character.
+    const auto path = dir.write("kamoku.txt", "[\x90\x48\x94\xEF=a]\n");
+    try {
+        read_rule_bytes(path);
+        FAIL() << "no FileError";
+    } catch (const moricca::text::FileError& e) {
+        EXPECT_EQ(e.kind(), moricca::text::FileError::Kind::not_utf8);
+    }
+    EXPECT_THROW(read_rule_bytes(dir / "missing.txt"), moricca::text::FileError);
+    EXPECT_THROW(read_rule_bytes(dir.path()), moricca::text::FileError);
+}
 
 TEST(TextStyle, FirstLineEndAndByteOrderMark) {
     struct Case {
@@ -26,6 +56,9 @@
         {"a\rb\r\n", "\r", false},    {"a\r", "\r", false},
         {"abc", "\n", false},         {"", "\n", false},
         {"\xEF\xBB\xBF", "\n", true}, {"\xEF\xBB\xBFx\r\n", "\r\n", true},
+        {"a\r\r\n", "\r", false},     {"\n\r", "\n", false},
+        // Only at the start of the file are these bytes a mark.
+        {"a\xEF\xBB\xBF\r\n", "\r\n", false},
     };
     for (const Case& c : cases) {
         const TextStyle style = text_style(c.bytes);
@@ -35,6 +68,16 @@
     // Empty lines are converted as well, and a text without a final line end does not gain one.
     EXPECT_EQ(with_line_ends("a\n\nb\n", text_style("x\r\n")), "a\r\n\r\nb\r\n");
     EXPECT_EQ(with_line_ends("a\nb", text_style("x\r")), "a\rb");
+    EXPECT_EQ(with_line_ends("a\n\nb", text_style("x\n")), "a\n\nb");
+    EXPECT_EQ(with_line_ends("", text_style("x\r\n")), "");
+}
+
+TEST(BackupPath, OnlyOlderCopiesHaveANumber) {
+    // The names are spelled out because users look for these files themselves.
+    const std::filesystem::path dir = "books";
+    EXPECT_EQ(backup_path(dir, 0), dir / "kamoku.txt.backup");
+    EXPECT_EQ(backup_path(dir, 1), dir / "kamoku.txt.backup.1");
+    EXPECT_EQ(backup_path(dir, BACKUP_GENERATIONS - 1), dir / "kamoku.txt.backup.4");
 }
 
 TEST(KeepBackup, FiveGenerationsNewestUnderTheBackupName) {
@@ -60,6 +103,17 @@
     EXPECT_EQ(slurp(backup_path(dir.path(), 4)), "v3\r\n");
 }
 
+TEST(KeepBackup, OnlyTheNewestCopyIsCompared) {
+    TempDir dir;
+    // Going back to v1 after v2 is a change, although an older copy already holds v1.
+    for (const char* bytes : {"v1", "v2", "v1"}) keep_backup(dir.path(), bytes);
+    EXPECT_EQ(slurp(backup_path(dir.path(), 0)), "v1");
+    EXPECT_EQ(slurp(backup_path(dir.path(), 1)), "v2");
+    EXPECT_EQ(slurp(backup_path(dir.path(), 2)), "v1");
+    // Three calls make three copies, not more.
+    EXPECT_FALSE(std::filesystem::exists(backup_path(dir.path(), 3)));
+}
+
 TEST(KeepBackup, AFolderInTheWayIsAFailureThatMovesNothing) {
     TempDir dir;
     // An existing older copy shows whether anything was moved before the failure.
@@ -87,7 +141,8 @@
     const RuleSet expected = rule_set({{"食費", {"a", "b", "c"}}, {"通信費", {"d"}}});
     // Lost patterns are named before new ones: b split in two gives b, then b1 and b2. Swapping b
     // and c names both, while a, still in place, is not named. If just the accounts changed
-    // places, each is named with an empty pattern.
+    // places, each is named with an empty pattern. A pattern that went to another account is named
+    // under both, first where it was lost.
     const Case cases[] = {
         {"equal", expected, {}},
         {"a pattern split in two",
@@ -103,6 +158,15 @@
          rule_set({{"通信費", {"d"}}, {"食費", {"a", "b", "c"}}}),
          {{"食費", ""}, {"通信費", ""}}},
         {"an account lost", rule_set({{"食費", {"a", "b", "c"}}}), {{"通信費", "d"}}},
+        {"an account gained",
+         rule_set({{"食費", {"a", "b", "c"}}, {"通信費", {"d"}}, {"x", {"e"}}}),
+         {{"x", "e"}}},
+        {"a pattern moved to another account",
+         rule_set({{"食費", {"a", "b"}}, {"通信費", {"d", "c"}}}),
+         {{"食費", "c"}, {"通信費", "c"}}},
+        {"nothing read",
+         RuleSet{},
+         {{"食費", "a"}, {"食費", "b"}, {"食費", "c"}, {"通信費", "d"}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rule_differences(expected, c.read), c.differences) << c.what;
@@ -127,4 +191,21 @@
     }
 }
 
+TEST(RuleWrites, AddingARuleKeepsTheStyleAndTheEarlierBytes) {
+    TempDir dir;
+    const std::string before = "\xEF\xBB\xBF[会議費=スター]\r\n";
+    const auto path = dir.write("kamoku.txt", before);
+    const std::string read = read_rule_bytes(path);
+    // The backup is a readable rule file, and keeping it does not touch the original.
+    EXPECT_EQ(read_rule_bytes(keep_backup(dir.path(), read)), before);
+    EXPECT_EQ(read_rule_bytes(path), before);
+
+    const std::string after = read + with_line_ends("[通信費=バックス]\n", text_style(read));
+    EXPECT_EQ(after, before + "[通信費=バックス]\r\n");
+    const RuleSet rules = rule_set({{"会議費", {"スター"}}, {"通信費", {"バックス"}}});
+    EXPECT_NO_THROW(check_read_back(after, rules));
+    // The earlier bytes lack the new rule, so they must not pass as the new text.
+    EXPECT_THROW(check_read_back(before, rules), ReadBackError);
+}
+
 }  // namespace
